The dataset set-up form accepts any text in its number fields without comment. A calibration typed as "2,5", or a "between" threshold running from 10 to 5, looks as good as a valid entry until the result turns out wrong.

While the user types, show in red any filled-in field in use whose text is not a number, and the upper value of a distance or velocity "between" threshold that is not above the lower one. A tool tip should give the reason. Closed fields and fields of switched-off options stay plain, and applying still stores texts exactly as typed.

The form copies its field texts as typed, without parsing, and the comment at the top of the source says so. Storing them that way is a sensible contract, because the list then holds just what the user entered. The cost is that nobody tells the user when a text cannot work as a number. None of the connections next to the combo box ones reacts to what is typed into a field.

Two mistakes are easy to make here. The first is a text that is not a number, such as a decimal comma or a stray letter. The second is a threshold range in the wrong order. TrackFilters defines Between as from < v < to with both comparisons strict, so an upper value at or below the lower one lets no track pass. The user then sees an empty result with nothing on the form to explain it.

I want the form to point at the doubtful field and leave the decision with the user. Refusing to apply, or correcting the text, would change what gets stored and when dataAvailable() is emitted, and the main window relies on both. A red text with a tool tip gives the information without touching the list or the signal. It also appears while the user is still in the field, which is earlier than any message on "Apply settings" could come.

A QDoubleValidator on each QLineEdit is the obvious alternative, but I decide against it. It blocks keystrokes silently, it follows the application's default locale unless told otherwise, and it knows nothing about a second field. It also does not stop setText() from putting an unacceptable text in place, so a stored list with a bad value would still be shown without any remark.

For the number test I use QString::toDouble() with its ok flag. It always reads the C locale, so "2.5" succeeds and "2,5" fails whatever the desktop language is. Processing probably converts the stored texts in the same way, since the track filters take their bounds as double, but that still has to be checked. The tool tip states the rule directly: decimals take a point.

Not every field deserves judgement at every moment. A closed upper field may still hold an old text that plays no part in a single-value comparison, so a disabled field is never marked. The fields of splitting, of the two thresholds and of the rotation matter only while their check box is ticked, so they stay plain otherwise. An empty field is left alone too: its emptiness is already visible, and a red text colour would have nothing to colour.

The order check applies to the distance and velocity thresholds only, because for those two the strict Between rule settles what a reversed pair means. I do not extend it to the slice range or the split fields, where I would be guessing at how processing treats equal or reversed values. Those fields still get the number test. When both bounds of a threshold are readable and the upper one is not greater, the mark goes on the upper field, and its tool tip says that no track can pass.

As a first example, take calibration_Edit containing "2,5". At present it looks the same as "2.5", and the text is handed on as it stands. With the marks in place, toDouble() reports failure for "2,5", so the field turns red and its tool tip says that this is not a number. Replacing the comma with a point makes the next textChanged signal clear the mark. Whatever is applied in between is stored as typed, as before.

As a second example, take a ticked distance threshold set to "between" with 10 in dist_FromEdit and 5 in dist_ToEdit. Today both fields look fine, although 10 < v < 5 holds for no v. With the new check 5 is not above 10, so dist_ToEdit turns red. An upper value of 10 is marked as well, because the comparison is strict, while 11 is accepted. Unticking the check box removes the mark, since the threshold is then off.

The marks depend on three things: the texts, the check boxes and whether the upper fields are open. QLineEdit::textChanged and QCheckBox::toggled cover the first two, and both also fire when code changes the value, so a dataset shown by the program gets its marks in the same way as typed input. Opening or closing a field sends neither signal. The three selectionChanged slots therefore refresh the marks themselves, right after they call setEnabled().

That leaves one trap for code that opens an upper field without going through those slots: it has to set the text after enabling the field, or the mark can lag behind. showDatasetSettings() probably does it in that order already, which I would confirm while testing. I add the rule to the comment at the top, beside the existing advice that such code must open or close the second field itself.

The mark must also come off cleanly. A default QPalette resolves every role from the surrounding widgets, so setting one with only the Text role changed gives red, and setting one with no role changed returns the field to its inherited look. I colour the text and not the background because red text stays readable on light and dark themes. The designed form may give some fields tool tips of their own, so each field's tip is remembered in a dynamic property at the first pass, which runs in the constructor, and is put back when the mark goes.

All of this fits into free functions in the unnamed namespace that take the Ui_Initialisation object, plus one lambda in the constructor. The class declaration needs no new member or slot, and the public slots keep their signatures. Each refresh looks at all eleven fields and not just the one that changed. That is a handful of conversions per keystroke, and it spares me any bookkeeping about which signal affects which pair.

A test should set calibration_Edit to "2,5" and expect a red Text colour and a non-empty tool tip, then set "2.5" and expect both gone. It should tick the distance option, choose "between" and try upper values of 5, 10 and 11 against a lower value of 10. It should also untick the option, and pick a single-value comparison through selectionChangedDist(), expecting a plain field each time. Finally, applying with a marked field should still store the typed text unchanged, because that is the promise the marks must not break.

@@ -5,6 +5,9 @@
  * fills them from a given list, leaving the stored one alone. Field texts are copied as typed,
  * without parsing. The selectionChanged slots run on a user's pick only, so code that sets a combo
  * box must open or close the second field itself.
+ * A field in use whose text cannot work is shown in red with the reason as its tool tip; this is a
+ * hint only and changes nothing that is stored. The marks follow the texts and the check boxes, so
+ * code that opens a field must set its text afterwards.
  */
 #include "datasets/initialisation.h"
 
@@ -12,6 +15,9 @@
 #include "datasets/trackfilters.h"
 
 #include "ui_Initialisation.h"
+
+#include <QPalette>
+#include <QVariant>
 
 #include <iterator>
 
@@ -50,6 +56,69 @@
     // the table, and NoMode's code is stored instead.
     const bool listed = index >= 0 && index < int(std::size(ComparisonModes));
     return TrackFilters::comparisonCode(listed ? ComparisonModes[index] : TrackFilters::NoMode);
+}
+
+// What a marked field says in its tool tip.
+const char NotNumberText[] = "This is not a number. Decimals take a point, as in 2.5.";
+const char NothingBetweenText[] = "No track can pass: this must be more than the lower value.";
+
+// The property that keeps the tool tip a field has from the form itself.
+const char OwnToolTip[] = "ownToolTip";
+
+// Shows a field in red with the problem as its tool tip; an empty problem gives the field its
+// usual look and its own tool tip back.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    if (!edit->property(OwnToolTip).isValid())
+        edit->setProperty(OwnToolTip, edit->toolTip());
+
+    // Roles that are not set here are inherited, so the untouched palette removes the mark.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? edit->property(OwnToolTip).toString() : problem);
+}
+
+// Marks a text that is not a number. Closed and empty fields and those of an option that is off
+// stay plain.
+void markNumber(QLineEdit *edit, bool used)
+{
+    bool ok = true;
+    if (used && edit->isEnabled() && !edit->text().isEmpty())
+        edit->text().toDouble(&ok);
+    markField(edit, ok ? QString() : QString::fromLatin1(NotNumberText));
+}
+
+// The two fields of a track threshold. The upper one is open for "between" only, which is strict
+// at both ends, so equal values let no track pass either.
+void markThreshold(QLineEdit *fromEdit, QLineEdit *toEdit, bool used)
+{
+    markNumber(fromEdit, used);
+    markNumber(toEdit, used);
+    if (!used || !toEdit->isEnabled())
+        return;
+
+    bool fromOk = false;
+    bool toOk = false;
+    const double from = fromEdit->text().toDouble(&fromOk);
+    const double to = toEdit->text().toDouble(&toOk);
+    if (fromOk && toOk && !(to > from))
+        markField(toEdit, QString::fromLatin1(NothingBetweenText));
+}
+
+// Brings the marks of all fields up to date with the controls.
+void markFields(const Ui_Initialisation &form)
+{
+    markNumber(form.fromEdit, true);
+    markNumber(form.toEdit, true);
+    markNumber(form.split_FromEdit, form.split_CheckBox->isChecked());
+    markNumber(form.split_ToEdit, form.split_CheckBox->isChecked());
+    markThreshold(form.dist_FromEdit, form.dist_ToEdit, form.dist_CheckBox->isChecked());
+    markThreshold(form.velo_FromEdit, form.velo_ToEdit, form.velo_CheckBox->isChecked());
+    markNumber(form.calibration_Edit, true);
+    markNumber(form.time_Edit, true);
+    markNumber(form.angleEdit, form.rotate_CheckBox->isChecked());
 }
 
 } // namespace
@@ -90,6 +159,20 @@
     connect(ui->applyButton, &QPushButton::clicked, this, &Initialisation::applyData);
     connect(ui->comboBox_3, &QComboBox::textActivated, this, &Initialisation::unitChanged);
     connect(ui->comboBox_4, &QComboBox::textActivated, this, &Initialisation::unitChanged);
+
+    // Unlike textActivated, these two signals also fire when code changes the control, so a
+    // dataset that is shown gets its marks as well.
+    const auto refreshMarks = [this] { markFields(*ui); };
+    for (QLineEdit *edit : {ui->fromEdit, ui->toEdit, ui->split_FromEdit, ui->split_ToEdit,
+                            ui->dist_FromEdit, ui->dist_ToEdit, ui->velo_FromEdit,
+                            ui->velo_ToEdit, ui->calibration_Edit, ui->time_Edit,
+                            ui->angleEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    for (QCheckBox *option : {ui->split_CheckBox, ui->dist_CheckBox, ui->velo_CheckBox,
+                              ui->rotate_CheckBox})
+        connect(option, &QCheckBox::toggled, this, refreshMarks);
+    // The first pass also records the tool tips that the fields have from the form.
+    refreshMarks();
 
     mainWindow = parent;
     // With another kind of parent the cast gives null, and the form leaves its two data buttons
@@ -121,6 +204,8 @@
 {
     ui->fromEdit->setEnabled(true);
     ui->toEdit->setEnabled(text != QLatin1String(SliceEqualText));
+    // Opening or closing a field sends no signal that would refresh the marks.
+    markFields(*ui);
 }
 
 void Initialisation::selectionChangedVelo(const QString &text)
@@ -129,12 +214,14 @@
     // Compared as plain text, so the combo box entry must read exactly "between" for the upper
     // field to open.
     ui->velo_ToEdit->setEnabled(text == QLatin1String("between"));
+    markFields(*ui);
 }
 
 void Initialisation::selectionChangedDist(const QString &text)
 {
     ui->dist_FromEdit->setEnabled(true);
     ui->dist_ToEdit->setEnabled(text == QLatin1String("between"));
+    markFields(*ui);
 }
 
 void Initialisation::unitChanged(const QString &)
